Connections that a server hands to a child process are recorded as outbound today. Only the process that itself listens on the local port gets its connections marked inbound, so a server that accepts in one process and serves each client in a forked child looks as if the child had called out to the client. When the snapshot is collected, a connection should also count as inbound if a near ancestor of its process listens on that port. An unrelated process that merely reuses a dead parent's id must not count as that ancestor.

The direction of a connection is decided in `kept_connections`. It gathers the process id and local port of each row in state `kTcpListen`, then sets `inbound` when the connection's own `pid` and `local_port` are in that set. This is right for a server that accepts and serves in one process. It is wrong for a server whose listener passes the accepted socket to a child, because the child owns the connection and the parent owns the listening row.

Take a listener with pid 800 on port 22 and a child with pid 950, whose recorded parent is 800, serving a client on local port 22. The set holds the pair 800 and 22, the lookup asks for 950 and 22, and `inbound` comes out false. With the ancestor check, process 950 is found in the table, its parent 800 is found next, the pair 800 and 22 is in the set, and `inbound` becomes true.

The information needed is already at hand in `collect_windows_facts`, which takes the process list just before it reads the tables, and each `ProcessEntry` carries `parent` and `start`. I therefore complete the direction there, after `kept_connections` returns. Giving `kept_connections` a process list would change a declared signature that the tests and a fuzz target call with rows and a pid. It would also end its useful property of depending on the rows alone. Its results stay as they are, and a short comment at the `inbound` assignment says where the ancestors are considered.

The simpler rule of matching the port alone, whoever listens on it, is tempting but too broad. A process with no relation to the listener can own a connection whose local port equals a listening port on another local address, and that connection may well be outbound. Requiring an ancestor keeps the link between listener and connection that the present rule rests on.

A recorded parent id can be stale, since the parent may have exited and its id may have gone to a new process. A real parent cannot have started after its child, so the walk stops when `parent->start` is greater than `process->start`. If pid 950 started at 1000 and the entry now under id 800 started at 5000, the walk ends there and the connection stays outbound, even if the new 800 listens on port 22. Equal starts are accepted, because a fork can fall within the clock's resolution. A parent whose start is unreadable has the value 0 and is accepted too. That matters for the lowest system ids, which the process table lists without opening. A child with an unreadable start and a parent with a known one ends the walk, so the answer stays as it is today.

One generation is too few, because a session process may fork again before it serves the client. I look at most three parents up. The limit also guarantees an end if the recorded parents form a ring, for example an entry that names itself as its parent. `list_processes` returns its entries sorted by pid, so a binary search finds each one and no additional index is needed.

The listening set has to be built before `rows` is moved into `kept_connections`. I put its construction into a helper that both functions use, so that the rule about both address families is stated once. The set is then built twice per collection, which is a linear pass over the rows and small beside the refresh that follows. A child forked between the process list and the table read is missing from the list, and its connection remains outbound until a later collection.

Tests should pin down a child and a grandchild of a listener as inbound, and a child whose local port the parent does not listen on as outbound. They should also cover the reused parent id and a listener four generations up, both of which stay outbound. These belong on `collect_windows_facts`, since the direct tests of `kept_connections` should pass unchanged. The description of `inbound` where `TcpConnection` is declared still has to be checked, as it probably speaks only of the owning process.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <unordered_set>
 
 #include "win/win.h"
@@ -13,15 +14,44 @@
   return state == kTcpSynSent || (state >= kTcpEstablished && state <= kTcpLastAck);
 }
 
-}  // namespace
+// How many parents up a listener is looked for; also ends the walk where parents form a ring.
+constexpr int kListenerGenerations = 3;
 
-std::vector<TcpConnection> kept_connections(std::vector<TcpRow> rows, uint32_t own_pid) {
-  // Listening rows of both families: a server listening over IPv6 only still owns the IPv4
-  // connections that arrive on its port.
+// Listening rows of both families: a server listening over IPv6 only still owns the IPv4
+// connections that arrive on its port.
+std::unordered_set<uint64_t> listening_ports(const std::vector<TcpRow>& rows) {
   std::unordered_set<uint64_t> listening;
   for (const TcpRow& row : rows) {
     if (row.state == kTcpListen) listening.insert(pid_and_port(row.pid, row.local_port));
   }
+  return listening;
+}
+
+// The entry of a process in the table (sorted by pid); null when it is not listed.
+const ProcessEntry* find_process(const std::vector<ProcessEntry>& processes, uint32_t pid) {
+  auto found = std::ranges::lower_bound(processes, pid, {}, &ProcessEntry::pid);
+  return found != processes.end() && found->pid == pid ? &*found : nullptr;
+}
+
+// Whether a near ancestor of the connection's process listens on its local port: a server that
+// accepts in one process and serves each client in a child.
+bool is_handed_down(const TcpConnection& connection, const std::vector<ProcessEntry>& processes,
+                    const std::unordered_set<uint64_t>& listening) {
+  const ProcessEntry* process = find_process(processes, connection.pid);
+  for (int up = 0; process != nullptr && up < kListenerGenerations; ++up) {
+    const ProcessEntry* parent = find_process(processes, process->parent);
+    // One that started later than its child only reuses the id of the parent that is gone.
+    if (parent == nullptr || parent->start > process->start) return false;
+    if (listening.contains(pid_and_port(parent->pid, connection.local_port))) return true;
+    process = parent;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::vector<TcpConnection> kept_connections(std::vector<TcpRow> rows, uint32_t own_pid) {
+  const std::unordered_set<uint64_t> listening = listening_ports(rows);
   std::vector<TcpConnection> kept;
   kept.reserve(rows.size());
   for (TcpRow& row : rows) {
@@ -34,6 +64,7 @@
     connection.pid = row.pid;
     connection.local_port = row.local_port;
     connection.remote_port = row.remote_port;
+    // By the process itself; `collect_windows_facts` also looks at its ancestors.
     connection.inbound = listening.contains(pid_and_port(row.pid, row.local_port));
     kept.push_back(std::move(connection));
   }
@@ -47,8 +78,12 @@
   // An unreadable table contributes no rows.
   if (tables.ipv4) append_tcp_rows(*tables.ipv4, platform::AddressFamily::ipv4, rows);
   if (tables.ipv6) append_tcp_rows(*tables.ipv6, platform::AddressFamily::ipv6, rows);
+  const std::unordered_set<uint64_t> listening = listening_ports(rows);
   std::vector<TcpConnection> connections =
       kept_connections(std::move(rows), platform::system().own_pid());
+  for (TcpConnection& connection : connections) {
+    if (!connection.inbound) connection.inbound = is_handed_down(connection, processes, listening);
+  }
 
   std::vector<std::string> remotes;
   remotes.reserve(connections.size());
